The tests for TMetricsFile cover status changes, alert mails and history figures, but not the notifications it also counts through setNotifiers and notificationSent. A count credited to the wrong server or notifier, or mixed up with the alert mails, would go unnoticed. Please add coverage showing that each pair of server and notifier starts at 0 and counts only its own notifications, that notifications and alert mails are counted apart, that a recovery leaves the count standing, and that the count reaches the written file. The description at the top of the test file should mention notifications too.

The comment at the top of this test file says that TMetricsFile builds its figures from status changes, sent alerts and history summaries. The class has a fourth source. setNotifiers takes the notifiers whose notifications are counted, "each from 0", and notificationSent records that one of them went out for a row's server. The tests never touch either call, so that counter can break without any test failing.

The errors worth catching are easy to picture. The counts are stored by server and then by notifier, so swapped indexes or a wrong notifier lookup would credit a notification to the wrong pair. The output would still look well formed, and a dashboard would simply show a wrong number. Another possible slip is counting a notification as an alert mail, because the two events often follow the same failure.

The main difficulty is what a new check may expect. The header promises counting per server and notifier, but it gives neither the family name nor the name of the notifier label. The writer probably uses a family similar to quorvex_alerts_sent_total, yet a guessed literal would make the test depend on something I have not confirmed. I therefore want checks on the behaviour that the interface promises, not on the exact spelling of the line.

That leads to a small helper, valuesLabelled. It goes through the text line by line, skips the lines that start with '#', keeps the samples that carry all the given label values, and returns what stands after the last blank in each. Several matches are joined with a blank, and no match gives an empty string. A missing line, a wrong count and an unexpected second sample therefore all differ from the single number that a test expects.

A known sample shows how it works. The first test ends with quorvex_server_failure{server="down",reason="timed out"} 1. Asking that text for "down" and "timed out" gives "1", while asking it for "down" and "phone" gives an empty string. The helper searches for each value together with its equals sign and both quotes, so a server called "up" does not match a longer name that merely contains those letters.

The alternative is to extend the full-text comparison in FiguresOfEachServerAfterItsTest with notifiers. I prefer to leave that comparison as it is. It would need the exact HELP wording and the position of the new family, and it already pins something useful: no notifiers are set there, so the expected text has no notification counter. A sentence in the comment at the start of that test makes this visible to the next reader.

The first new test uses two servers, "office" and "backup", and two notifiers, "desk" and "phone". Right after setNotifiers, all four pairs must read "0". This matters for a Prometheus counter, because a series that only appears with its first event hides that event from rate calculations. It also matches the existing alert counter, which prints 0 for a server without alerts.

It then sends two notifications through "phone" for row 1 and one through "desk" for row 0. The expected values are "1" for office and desk, "0" for office and phone, "0" for backup and desk, and "2" for backup and phone. With different counts on the diagonal, swapping servers or notifiers gives a wrong value somewhere. If the indexes were transposed on one side only, these counts would not reveal it, since both events lie on the diagonal; the second dimension is still pinned by the two zeros.

The second new test separates notifications from alert mails. A failed server gets one notification, and quorvex_alerts_sent_total must still be 0, since its HELP text speaks of alert mails. After alertSent the mail counter must be 1, and the notification count must still be "1". Checking both directions catches an implementation in which either call feeds the other counter.

The same test continues with a Successful result and expects the notification count to stay at "1". A recovery ends the failure, but a counter that dropped at that moment would look like a restart to Prometheus. The counts are kept apart from the per-server status figures, so a status change has no reason to touch them, and the check guards that separation.

The written file needs only a little more. WrittenReadableByOthersAndErrorsRaised already compares the file's bytes with text(), so it is enough to set one notifier and send one notification before write(), and then to look up the count in the bytes read back. The byte comparison stays, and so do the mode and exception checks that follow it. I leave the concurrent reader alone, because it is about replacing the file whole and not about which figures are in it.

Two cases stay outside this work: a notification for a name that was never given to setNotifiers, and a second call to setNotifiers. The interface does not say what happens in either, so a check would only fix a guess. The helper needs the algorithm header for std::all_of, and starts_with fits the C++20 that the tests already rely on. No production code has to change.

@@ -1,15 +1,16 @@
 /*
  * Tests TMetricsFile. It keeps figures for each server, indexed by catalogue position, builds them
- * from status changes, sent alerts and history summaries, and renders them as Prometheus text
- * exposition. The text tests pass a path that does not exist and never call write(), so building
- * the text needs no file. Later tests cover label escaping, the file's mode, the error on a path
- * that cannot be written, and a reader running beside the writer.
+ * from status changes, sent alerts, notifications and history summaries, and renders them as
+ * Prometheus text exposition. The text tests pass a path that does not exist and never call
+ * write(), so building the text needs no file. Later tests cover label escaping, the file's mode,
+ * the error on a path that cannot be written, and a reader running beside the writer.
  */
 #include "monitor/metrics_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,24 @@
 // A fixed steady-clock point that the durations are measured from. For example, Running at kStart
 // and Successful at kStart+1500ms gives a duration of 1.5.
 const auto kStart = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+
+// The values of the samples that carry all the given label values, in the order of the text and
+// separated by blanks; empty when there is no such sample. Neither the family nor the label names
+// matter, so a test can ask for a server and a notifier by their names alone.
+std::string valuesLabelled(const std::string& text, const std::vector<std::string>& labels) {
+  std::istringstream lines(text);
+  std::string values;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) continue;  // HELP and TYPE
+    const bool carriesAll = std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+      return line.find("=\"" + label + "\"") != std::string::npos;
+    });
+    if (!carriesAll) continue;
+    if (!values.empty()) values += ' ';
+    values += line.substr(line.rfind(' ') + 1);
+  }
+  return values;
+}
 
 // Reads in binary mode, so the bytes can be compared exactly with text().
 std::string readAll(const std::string& path) {
@@ -36,7 +55,8 @@
 }
 
 TEST(MetricsFile, FiguresOfEachServerAfterItsTest) {
-  // "untested" never changes status, so it appears only in the alert counter, with 0.
+  // "untested" never changes status, so it appears only in the alert counter, with 0. No notifiers
+  // are set, so the exact text below has no notification counter.
   TMetricsFile metrics({u"up", u"down", u"untested"}, "/nonexistent/m.prom");
   metrics.statusChanged(0, TVerdict::Running, 100, kStart);
   metrics.statusChanged(0, TVerdict::Successful, 101.5, kStart + milliseconds(1500));
@@ -76,6 +96,41 @@
       "quorvex_server_failure{server=\"down\",reason=\"timed out\"} 1\n");
 }
 
+TEST(MetricsFile, NotificationsCountedPerServerAndNotifier) {
+  TMetricsFile metrics({u"office", u"backup"}, "/nonexistent/m.prom");
+  metrics.setNotifiers({u"desk", u"phone"});
+  // Every pair is there from the start, with 0, like the alert counter.
+  const std::string before = metrics.text();
+  for (const char* server : {"office", "backup"})
+    for (const char* notifier : {"desk", "phone"})
+      EXPECT_EQ(valuesLabelled(before, {server, notifier}), "0") << before;
+  // Different counts, so that a mixed-up server or notifier shows.
+  metrics.notificationSent(1, u"phone");
+  metrics.notificationSent(1, u"phone");
+  metrics.notificationSent(0, u"desk");
+  const std::string after = metrics.text();
+  EXPECT_EQ(valuesLabelled(after, {"office", "desk"}), "1") << after;
+  EXPECT_EQ(valuesLabelled(after, {"office", "phone"}), "0") << after;
+  EXPECT_EQ(valuesLabelled(after, {"backup", "desk"}), "0") << after;
+  EXPECT_EQ(valuesLabelled(after, {"backup", "phone"}), "2") << after;
+}
+
+TEST(MetricsFile, NotificationsAndAlertMailsAreCountedApart) {
+  TMetricsFile metrics({u"s"}, "/nonexistent/m.prom");
+  metrics.setNotifiers({u"phone"});
+  metrics.statusChanged(0, TVerdict::Failed, 7, kStart, u"timed out");
+  metrics.notificationSent(0, u"phone");
+  EXPECT_NE(metrics.text().find("quorvex_alerts_sent_total{server=\"s\"} 0\n"), std::string::npos)
+      << metrics.text();
+  metrics.alertSent(0);
+  EXPECT_NE(metrics.text().find("quorvex_alerts_sent_total{server=\"s\"} 1\n"), std::string::npos)
+      << metrics.text();
+  EXPECT_EQ(valuesLabelled(metrics.text(), {"s", "phone"}), "1");
+  // A recovery ends the failure but not the count.
+  metrics.statusChanged(0, TVerdict::Successful, 8, kStart + milliseconds(1000));
+  EXPECT_EQ(valuesLabelled(metrics.text(), {"s", "phone"}), "1");
+}
+
 TEST(MetricsFile, GaugesFromTheHistory) {
   TMetricsFile metrics({u"new", u"office", u"none yet"}, "/nonexistent/m.prom");
   // Uptimes are given in percent: 50.0 becomes the ratio 0.5 and 96.875 becomes 0.96875. "new" has
@@ -138,8 +193,11 @@
   // The folder name has a space, and "sub" is not created in advance.
   TempFolder folder("quorvex metrics");
   TMetricsFile metrics({u"s"}, folder / "sub/m.prom");
+  metrics.setNotifiers({u"phone"});
+  metrics.notificationSent(0, u"phone");
   metrics.write();
   EXPECT_EQ(readAll(folder / "sub/m.prom"), metrics.text());
+  EXPECT_EQ(valuesLabelled(readAll(folder / "sub/m.prom"), {"s", "phone"}), "1");
   struct stat st {};
   ASSERT_EQ(stat((folder / "sub/m.prom").c_str(), &st), 0);
   // Mode 0644, so the file is readable by other users.
